Under the older shell environment, IsDirectoryPath accepts "fs0:\" but rejects "fs0:" when that mapping cannot be opened for reading, although the header promises that both count as directories. A bare "fs0:" should succeed there when the environment knows its device, so callers get a consistent answer.

The last part of IsDirectoryPath deals with the older environment, after the open for reading has failed. At that point the text alone decides: the first backslash has to be the last character. So "fs0:\" gives EFI_SUCCESS, while "fs0:" has no backslash at all and falls through to the open error. The existing comment even says so. The declaration in ShellFiles.h promises something else, namely that a bare mapping such as "fs0:" or "fs0:\" counts when the shell knows it. The gap shows when the device exists but its root cannot be opened, for instance because a drive has no medium in it.

Accepting any text that ends in a colon would be the smallest change, but then a mistyped "fs9:" would also pass as a directory. The environment can answer the question itself: NameToPath returns a new device path for a shell path, or NULL when the path has no device. I prefer it to GetCurrentDirectory, because its contract states what NULL means for a device that is not found. The returned path is a pool buffer that belongs to us, so a small helper holds it in a PoolPointer, which releases it again. The helper also returns false when BoundShellEnvironment is NULL, because this part of the function can probably be reached with no interface bound.

The new condition requires that there is no backslash and that the colon is the last character. Suppose the open of "fs0:" fails with EFI_NO_MEDIA while NameToPath finds the device. Today the result is EFI_NO_MEDIA; with the new condition it is EFI_SUCCESS. For "fs9:" without a device, NameToPath gives NULL and the open error still comes back. "fs0:\a" contains a backslash, so it skips the lookup and keeps its open error, and "fs0:\" still passes on its text without a lookup.

A test should use a fake environment without a shell protocol and make the open fail. It should pin down "fs0:" with a known and with an unknown device, "fs0:\" and "fs0:\a", and the case with no environment bound. It should also check that the device path from the lookup is released. The old comment needs rewording, since "fs0:" no longer always returns the open error.

@@ -212,6 +212,16 @@
 }
 
 namespace {
+
+// Whether the older environment finds a device for Path; false when no environment is bound.
+bool EnvironmentFindsDevice(const CHAR16 *Path) {
+  if (BoundShellEnvironment == nullptr) {
+    return false;
+  }
+  // Only the answer matters here; the new device path is released again.
+  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Device(BoundShellEnvironment->NameToPath(Path));
+  return bool(Device);
+}
 
 // Opens Name for reading and tells whether it is a directory; the file is closed again.
 EFI_STATUS ProbeDirectory(const CHAR16 *Name, bool &Directory) {
@@ -277,8 +287,13 @@
   while (*Backslash != 0 && *Backslash != u'\\') {
     ++Backslash;
   }
-  // With the older environment the text alone decides: the first backslash must be the last
-  // character. "fs0:\" passes, while "fs0:\a" and "fs0:" return the open error.
+  // With the older environment a mapping without a backslash, such as "fs0:", counts when the
+  // environment finds its device; otherwise it returns the open error.
+  if (*Backslash == 0 && *Colon == u':' && Colon[1] == 0 && EnvironmentFindsDevice(Path)) {
+    return EFI_SUCCESS;
+  }
+  // For any other path the text alone decides: the first backslash must be the last character.
+  // "fs0:\" passes, while "fs0:\a" returns the open error.
   if (*Backslash == u'\\' && Backslash[1] == 0) {
     return EFI_SUCCESS;
   }
